Two scheduler tests can miss an unwanted run. The overlapping-checks test counts snapshots, but a second run that fails leaves no snapshot and so goes unnoticed. In the test of which due jobs run, an extra run that makes no snapshot can show up only through a notice arriving within a short pause, and the job without a destination has no expectation of its own. Both tests should establish exactly which jobs ran and how each run ended, and that jobs left alone keep their dates. Otherwise a double or unwanted run could slip through.

Both tests make a negative claim: a job is not run twice, or a job is not run at all. The evidence they use is weaker than the claim. In OverlappingChecksDoNotRunAJobTwice the proof is that snapshotCount(job) is 1 after three checks. That number counts folders in the destination, so it only sees runs that succeeded. A second run that starts and then fails leaves the count at 1, and the test passes although the job did run twice.

The test of due jobs has the same weakness for Future and Disabled, whose snapshot counts are expected to be 0. A failed run also gives 0. For Disabled the stored dates are compared as well, but a failed run leaves dates alone, so they do not help here. NoDest is set up with an empty destPath, yet the expectations after the check do not mention it. What remains is the notices: the wait ends at the first one, and the comment there says that a pause gives an unwanted second one time to show up. On a slow machine that second notice could arrive after the pause.

The scheduler already offers better evidence. It emits runFinished with the job's id and a success flag once a run has ended, after the dates are stored and the notice is posted. The signal covers failed runs as well as successful ones, and it does not travel over D-Bus as the notices do. By the time a check has reported its end, the runs it made are in a spy, so no extra waiting is needed.

I considered lengthening the pause, but that only makes the test slower and still leaves a race. Comparing runs.count() with 1 would be enough to detect a second run, but it would not say which job ran, and a run of the wrong job in place of Fresh would satisfy it. I therefore turn the spy's contents into a QStringList with the job's name and the outcome of each run. QStringList is what titles() returns already, and a failing comparison then has names in it rather than raw ids. The helper looks the name up in the store and uses a placeholder if the job is no longer there, so it never unwraps an empty optional.

Take the overlapping case, and suppose the second check started Once again and that copy failed. Under the present lines snapshotCount(job) is 1 and checkCount() is 3, so the test passes. Under the new lines the list holds both "Once succeeded" and "Once failed", which differs from the single expected entry, and the test fails. With correct behaviour the list is just "Once succeeded".

For the other test, suppose Future, due at now.addSecs(60), were run too early and failed. Its snapshot count is still 0, so that expectation holds today. With the new comparison the list gains "Future failed" beside "Fresh succeeded", and the mismatch shows right after the check, whether or not the notice has arrived.

In the overlapping test I compare the list twice. The first comparison comes once two checks have finished, so it judges the overlap alone; the second comes after the third check, so a failure there points at the later tick instead. I also pin the next date at now.addSecs(86400), because the comment explains the idle third check by that date and nothing in the test verifies it. A failed first run would probably also keep the third check quiet through the retry pause, so it matters that the single run is recorded as a success.

For the jobs left alone, I expect Future and NoDest to keep their nextRunDate and to have no lastRunDate. The schedule moves on only after a success, so this follows from the scheduler's contract, and it gives NoDest expectations of its own. The existing checks stay, including the pause and the notice comparison, since they cover what the user is told rather than what ran. Both spies have to be created before the first check starts, because a signal sent during the call itself would otherwise be lost.

@@ -80,6 +80,20 @@
     return static_cast<int>(SnapshotOperations::listSnapshots(config).size());
   }
 
+  // What a spy on runFinished has heard, oldest first: each run's job by name and how it ended.
+  // Unlike the snapshot count this shows failed runs too, and unlike the notices it is complete as
+  // soon as the check has finished.
+  static QStringList endedRuns(const QSignalSpy& runs) {
+    QStringList result;
+    for (const auto& arguments : runs) {
+      const auto config = FolderSnapshotConfigStore::shared().config(arguments.at(0).toUuid());
+      const QString name = config ? config->name : u"(not stored)"_s;
+      const QString outcome = arguments.at(1).toBool() ? u" succeeded"_s : u" failed"_s;
+      result << QString(name + outcome);
+    }
+    return result;
+  }
+
   QStringList titles() const {
     QStringList result;
     for (const auto& notice : notifications.notices()) result << notice.title;
@@ -148,7 +162,10 @@
   noDest.destPath.clear();
   FolderSnapshotConfigStore::shared().upsert(noDest);
 
+  QSignalSpy runs(&scheduler, &SnapshotScheduler::runFinished);
   check(/*atLaunch=*/true);
+  // A run that failed would leave no snapshot, so the counts below cannot rule one out.
+  EXPECT_EQ(endedRuns(runs), QStringList({u"Fresh succeeded"_s}));
   ASSERT_TRUE(notifications.waitForNotices(1));
   // The wait above ends at the first notice; this pause gives an unwanted second one time to show
   // up.
@@ -159,6 +176,10 @@
   EXPECT_EQ(snapshotCount(disabled), 0);
   EXPECT_EQ(stored(disabled).nextRunDate, now.addSecs(-60)) << "a disabled job's dates stay";
   EXPECT_FALSE(stored(disabled).lastRunDate.has_value());
+  EXPECT_EQ(stored(future).nextRunDate, now.addSecs(60)) << "a job not yet due keeps its date";
+  EXPECT_FALSE(stored(future).lastRunDate.has_value());
+  EXPECT_EQ(stored(noDest).nextRunDate, now.addSecs(-60)) << "a job without a destination stays due";
+  EXPECT_FALSE(stored(noDest).lastRunDate.has_value());
 }
 
 TEST_F(SnapshotSchedulerTest, AFailingJobIsRetriedWithGrowingPauses) {
@@ -244,14 +265,21 @@
 
 TEST_F(SnapshotSchedulerTest, OverlappingChecksDoNotRunAJobTwice) {
   const auto job = addJob(u"Once"_s, SnapshotScheduleFrequency::daily, std::nullopt);
+  // Connected before the first check, so that no run is missed.
+  QSignalSpy runs(&scheduler, &SnapshotScheduler::runFinished);
   QSignalSpy finished(&scheduler, &SnapshotScheduler::checkFinished);
   scheduler.checkDueConfigs();
   scheduler.checkDueConfigs();  // a tick while the first copy runs
   // The second check finds the job already running and leaves it, yet still reports its own end.
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, 20000));
+  // A second run that failed would still leave one snapshot, so the runs themselves are compared.
+  EXPECT_EQ(endedRuns(runs), QStringList({u"Once succeeded"_s})) << "the overlapping check ran the job again";
+
   scheduler.checkDueConfigs();  // and one after it, still within the minute
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 3; }, 20000));
   // The first run moved the next date a day ahead, so the third check finds nothing due.
+  EXPECT_EQ(stored(job).nextRunDate, now.addSecs(86400));
+  EXPECT_EQ(endedRuns(runs), QStringList({u"Once succeeded"_s})) << "the later check ran the job again";
   EXPECT_EQ(snapshotCount(job), 1);
   EXPECT_EQ(scheduler.checkCount(), 3);
 }
